Some of the mixer edge tests say too little. The blocks rendered for extreme pitches and for a NaN velocity are thrown away unchecked. The infinite listener gain and mixed-format queue tests do check for finite samples, but a failure there names neither the sample nor the case.

Those four tests should check every block they render, and a failure should name the case, block and sample. They should also cover a NaN velocity on any axis, a listener gain going to infinity and back, the lowest pitch a source stores, and queues mixing stereo float with mono 8-bit.

These tests exist because a single NaN or infinity in a gain or a step can spoil a whole mixed block. Two of them render blocks and never look at the result. The extreme pitch test calls RenderFloats(1024) three times per case and drops the returned vectors, then checks only that sampleOffset is below 7. The Doppler test drops its block of 256 frames in the same way and checks only the offset. A mixer that advanced the offset correctly but wrote NaN samples would pass both.

The listener gain test and the queue test do look at the samples, through a range-for with a bare ASSERT_TRUE(std::isfinite(v)). When that fails, gtest prints the expression and the line, but not the index. The queue test has the same loop twice, so only the line number tells which order of formats went wrong. For a fault at a buffer boundary, the sample index is the most useful fact, since it shows how far into the queue the mixer got.

I put the check in the fixture as RenderFinite, which takes a number of blocks and a number of frames. It renders each block with RenderFloats and asserts on each sample by index, adding the block and the sample to the message. The name of the case stays out of its parameters. The callers set it with SCOPED_TRACE, which gtest attaches to any failure in the scope, including the offset and pitch checks that follow. A string parameter would need the float pitches turned into text first, and std::to_string would print 1e-30 as 0.000000.

An ASSERT inside a void helper returns only from the helper, so the calling test would carry on after a bad block. At present a bad sample in the gain or queue test ends that test at once. I keep this by wrapping each call in ASSERT_NO_FATAL_FAILURE. It also prevents a long run of repeated failures when every later block is bad too.

The Doppler test sets the velocity to (kNaN, 0, 0) with the source at (1, 0, 0), so the NaN lies along the line to the source. A velocity such as (0, kNaN, 0) looks harmless because that axis is at right angles to the line, but in a dot product NaN times 0 is still NaN. If the mixer instead ignored that axis, the remaining velocity would be zero and the pitch unchanged. Either way the expected offset after 256 frames is 256, the same as for the x axis.

I start one source per axis and render a single block for all three, instead of a block per axis. The layer shares an audio clock between alSourcePlay and the mixer, and a source started after an earlier block might begin at a different point in the next one. With all three started before the first block, each is in the same position as the one source is today, so the exact value 256 remains a fair expectation. The buffers hold 4800 samples, so no source comes near its end.

The gain test sets the listener gain to infinity and renders one block. A source record also keeps the gains of its previous block, probably so that the mixer can ramp from them, which makes one block a thin check. An infinity held there could appear only in a later block, or when the gain changes again. I therefore go through kInf, 1.0f and kInf again, with three blocks at each value. I do not ask for exact levels after the return to 1.0f, because those would depend on the length of the ramp. Finite samples are what this test is about.

For the pitches there is a further gap. The header documents kLowestSourcePitch, 0.001, as the lowest pitch a source holds, with smaller values stored as that. The loop already sets 0.0f and 1e-30f, yet it confirms only that no error was raised and that the offset stays below 7. Reading AL_PITCH back pins the rule: after alSourcef with 0.0f the value should be 0.001 and not 0. For 1e6f, 3.4e38f and kInf I make no claim about the stored value, since the documented rule covers only the lower end.

The queue test becomes a table of format pairs. The two present orders stay with the same bytes: 16 bytes of 0x40 for the wide buffer and 4 bytes of 200 for the mono 8-bit one. I add stereo float in both orders. A stereo 16-bit frame is 4 bytes, so reading the narrow buffer with that size goes past the end at the second frame. A stereo float frame is 8 bytes, so the very first frame would already run past the 4 bytes. That makes it the harsher case for the same fault.

The fill bytes matter for the float rows, because a finite check is only fair if the data itself is finite under any reading. Four bytes of 0x40 make the float 3.0 (0x40404040 is about 3.004), and four bytes of 200 make a large negative but finite number. I leave the double formats out. Eight bytes of 200 read as a double are beyond the range of a float, so a failure there would be harder to interpret.

I keep a new source for each row and do not delete it, as the present test does with its two sources. A deleted record can be reused and keeps some of its old properties, such as the pitch, and a queue test should not depend on what else is carried over. By the time a row has rendered its 128 frames, its few frames of data should be used up, so the rows should not overlap.

What these tests should pin down is therefore narrow: finite samples in each rendered block, an offset of exactly 256 for a NaN on any axis, and 0.001 as the stored value for pitches below it. The existing checks on errors and on the offset below 7 stay as they are. A mixer that wrote NaN in the second block at an infinite pitch passes today, and would then fail with the pitch, the looping flag, the block and the sample in the message.

@@ -23,6 +23,15 @@
         alSourcei(s, AL_LOOPING, 1);
         alSourcePlay(s);
         return s;
+    }
+    // Renders blocks and checks that every sample is a finite number. A failure names the block and the
+    // sample; the caller's SCOPED_TRACE names the case.
+    void RenderFinite(int blocks, int32_t frames) {
+        for (int block = 0; block < blocks; ++block) {
+            const std::vector<float> out = RenderFloats(frames);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_TRUE(std::isfinite(out[i])) << "block " << block << " sample " << i;
+        }
     }
 };
 
@@ -65,22 +74,33 @@
 
 // A velocity that is not a number gives no pitch: the source still moves through its data.
 TEST_F(MixerEdges, ANonFiniteDopplerShiftKeepsTheSourceMoving) {
-    const int32_t s = Source();
-    alSourcei(s, AL_BUFFER, Mono16(std::vector<int16_t>(4800, 1000)));
-    alSource3f(s, AL_POSITION, 1, 0, 0);
-    alSource3f(s, AL_VELOCITY, kNaN, 0, 0);
-    alSourcePlay(s);
-    RenderFloats(256);
-    EXPECT_EQ(Record(s)->sampleOffset, 256u);
+    // An axis at right angles to the line to the source counts too: NaN times 0 is NaN.
+    int32_t sources[3] = {};
+    for (int axis = 0; axis < 3; ++axis) {
+        float velocity[3] = {};
+        velocity[axis] = kNaN;
+        const int32_t s = sources[axis] = Source();
+        alSourcei(s, AL_BUFFER, Mono16(std::vector<int16_t>(4800, 1000)));
+        alSource3f(s, AL_POSITION, 1, 0, 0);
+        alSource3f(s, AL_VELOCITY, velocity[0], velocity[1], velocity[2]);
+        alSourcePlay(s);
+    }
+    SCOPED_TRACE("NaN velocity on each axis");
+    ASSERT_NO_FATAL_FAILURE(RenderFinite(1, 256));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(Record(sources[axis])->sampleOffset, 256u) << "axis " << axis;
 }
 
 // The listener's gain may be any value ≥ 0, infinity included; a gain that cannot be rendered
 // gives silence, not infinite samples on a float device.
 TEST_F(MixerEdges, AnInfiniteListenerGainGivesFiniteSamples) {
     Playing(8192);
-    alListenerf(AL_GAIN, kInf);
-    EXPECT_EQ(alGetError(), AL_NO_ERROR);
-    for (float v : RenderFloats(256)) ASSERT_TRUE(std::isfinite(v));
+    // There and back: an infinity kept from one block must not come out in a later one.
+    for (float gain : {kInf, 1.0f, kInf}) {
+        SCOPED_TRACE(::testing::Message() << "listener gain " << gain);
+        alListenerf(AL_GAIN, gain);
+        EXPECT_EQ(alGetError(), AL_NO_ERROR);
+        ASSERT_NO_FATAL_FAILURE(RenderFinite(3, 256));
+    }
 }
 
 // Pitches at the ends of the range mix without a hang, read only inside the data, and keep the
@@ -93,8 +113,14 @@
             alSourcei(s, AL_LOOPING, looping);
             alSourcef(s, AL_PITCH, pitch);
             EXPECT_EQ(alGetError(), AL_NO_ERROR) << pitch;
+            SCOPED_TRACE(::testing::Message() << "pitch " << pitch << " looping " << looping);
+            if (pitch < kLowestSourcePitch) {
+                float stored = 0;
+                alGetSourcef(s, AL_PITCH, &stored);
+                EXPECT_EQ(stored, kLowestSourcePitch);
+            }
             alSourcePlay(s);
-            for (int block = 0; block < 3; ++block) RenderFloats(1024);
+            ASSERT_NO_FATAL_FAILURE(RenderFinite(3, 1024));
             EXPECT_LT(Record(s)->sampleOffset, 7u) << pitch << " looping " << looping;
             alSourceStop(s);
             alDeleteSources(1, &s);
@@ -128,22 +154,28 @@
 // The layer does not check that a queue's buffers share one format. Reading the next buffer with
 // the first one's frame size ran past its data (stereo 16-bit frames over a mono 8-bit buffer).
 TEST_F(MixerEdges, AQueueThatChangesFormatNeverReadsPastABuffer) {
-    const int32_t s = Source();
-    const int32_t wide = Buffer(AL_FORMAT_STEREO16, std::vector<uint8_t>(16, 0x40));
-    const int32_t narrow = Buffer(AL_FORMAT_MONO8, std::vector<uint8_t>(4, 200));
-    const int32_t queue[] = {wide, narrow};
-    alSourceQueueBuffers(s, 2, queue);
-    alSourcePlay(s);
-    for (int block = 0; block < 2; ++block)
-        for (float v : RenderFloats(64)) ASSERT_TRUE(std::isfinite(v));
-    // And the other way round: mono 8-bit frames first, then stereo 16-bit.
-    const int32_t t = Source();
-    const int32_t again[] = {Buffer(AL_FORMAT_MONO8, std::vector<uint8_t>(4, 200)),
-                             Buffer(AL_FORMAT_STEREO16, std::vector<uint8_t>(16, 0x40))};
-    alSourceQueueBuffers(t, 2, again);
-    alSourcePlay(t);
-    for (int block = 0; block < 2; ++block)
-        for (float v : RenderFloats(64)) ASSERT_TRUE(std::isfinite(v));
+    // Bytes that make finite samples whichever of the rows' formats they are read in.
+    const auto make = [this](int32_t format) {
+        return format == AL_FORMAT_MONO8 ? Buffer(format, std::vector<uint8_t>(4, 200))
+                                         : Buffer(format, std::vector<uint8_t>(16, 0x40));
+    };
+    struct Row {
+        const char* what;
+        int32_t first, second;
+    } rows[] = {
+        {"stereo 16-bit, then mono 8-bit", AL_FORMAT_STEREO16, AL_FORMAT_MONO8},
+        {"mono 8-bit, then stereo 16-bit", AL_FORMAT_MONO8, AL_FORMAT_STEREO16},
+        {"stereo float, then mono 8-bit", AL_FORMAT_STEREO_FLOAT32, AL_FORMAT_MONO8},
+        {"mono 8-bit, then stereo float", AL_FORMAT_MONO8, AL_FORMAT_STEREO_FLOAT32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const int32_t s = Source();
+        const int32_t queue[] = {make(row.first), make(row.second)};
+        alSourceQueueBuffers(s, 2, queue);
+        alSourcePlay(s);
+        ASSERT_NO_FATAL_FAILURE(RenderFinite(2, 64));
+    }
 }
 
 }  // namespace
